The two table-driven checks of the node page, fields per node kind and picture preview, report failures poorly. A wrong field state comes out as a bare true against false, with no hint which kind of node was selected. The preview's picture check has the same trouble. A field the visibility check cannot find is dereferenced without its name being given.

Make the failure text of these checks say which table case failed, which widget was looked at, and what state was found and expected. Keep every existing case and expectation as strict as today.

Both tables are walked in a plain loop inside one test slot. For each row the loop selects a node or sets a picture path, then compares a few values with QCOMPARE. When a comparison fails, Qt Test reports the line, the expressions and the two values. The line is shared by all rows of the table, so it identifies the widget but not the row that was being processed.

For the field table the values are plain booleans, which makes the report thin. Take the row for a Product inside a shelf or list, whose page flag is false. If pageEdit were shown there, the present comparison would report true against false for r.page. The Link row also expects false for that field, so the reader cannot tell which of the two rows is wrong without a debugger or a temporary print.

Under the new text the same fault compares "Product inside a shelf or list, pageEdit: shown" with "Product inside a shelf or list, pageEdit: hidden". That is enough to start looking at the right kind of node. The file check gains the same form, with "editable" and "read-only" as its states, because a boolean derived from a negated isReadOnly is the hardest of the four to read in a report.

The preview table is slightly better off today, because the expected placeholder texts for missing, broken and web pictures include the path. The HasPicture comparison, however, is again a bare boolean, and it runs first. The two readable pictures also both expect an empty text, so even the text comparison does not separate them by its expected value. If the PNG failed to load, the present report would be false against true. The new one compares "Readable PNG, preview: no picture" with "Readable PNG, preview: picture".

I consider turning each table into a data-driven slot with a separate data function, which is Qt Test's own way of naming rows. For the field table this would build a WindowShop per row, and its constructor copies the sample store and opens it. It would also stop testing that one window switches correctly from one kind to the next, since each row would start with a fresh window. The same holds for the preview, where one ImagePreview goes from a picture to a text. Keeping the loops preserves those transitions.

Another option is QVERIFY2 with a hand-made message. That works, but the message then has to spell out the found and expected values itself, and it is easy to word one of them wrongly. I prefer to keep QCOMPARE and give it two strings built by one small helper, InRow, from the row name, the widget name and the state. Qt Test then lays out the actual and the expected side in its usual way.

The strictness of the checks must not suffer from comparing strings. Both sides of a comparison get the same row name and the same widget name, so they differ exactly when the states differ. Each boolean maps to two distinct words, and the placeholder text is passed through whole. InRow fills its three places in a single arg call, so a percent sign in a placeholder text is not taken for another place to fill. The Link row still skips the file comparison, and its comment remains true.

The visibility helper needs attention for the same reason. Line stops with qFatal and the object name when a widget is missing, whereas Shown calls isHidden directly on the result of findChild. A renamed codeEdit would therefore be a null dereference in the very helper the field table relies on, and the row name would never be printed. Checking the pointer and using the same "no %s" text as Line makes both lookups fail alike. The result for a widget that exists is unchanged, since it is still the negation of isHidden.

The row names have to be unambiguous on their own. Product appears twice in the field table, so its names state whether the node is inside or outside a shelf or list, which is the condition NodeOfKind applies through its second argument. The preview names describe the situation, such as "Missing file" or "Broken SVG", rather than repeating the path. This also gives the empty path a readable name. Each name is the first member of its row, so it is the first thing seen when someone adds a case.

Nothing outside these checks has to change, as the object names, the expected flags and the placeholder texts all stay as they are. No separate test of the wording is worthwhile, because the strings only matter when a check fails. What should be confirmed is that both slots still pass, and that temporarily flipping one expected flag gives a report naming the right row and widget.

@@ -31,7 +31,15 @@
   static bool Shown(WindowShop& shop, const char* name) {
     // isHidden reads the widget's own hide flag, so the check gives the same answer whether or not
     // the widget's parents are on screen.
-    return !shop.window->findChild<QWidget*>(QLatin1String(name))->isHidden();
+    const auto* widget = shop.window->findChild<QWidget*>(QLatin1String(name));
+    if (!widget) qFatal("no %s", name);
+    return !widget->isHidden();
+  }
+  // The text a table check compares: the row and the widget stand in front of the state, so a
+  // failure says which case broke and not only that two values differ.
+  static QString InRow(const char* row, const char* widget, const QString& state) {
+    return QStringLiteral("%1, %2: %3")
+        .arg(QString::fromLatin1(row), QString::fromLatin1(widget), state);
   }
 
  private slots:
@@ -39,6 +47,7 @@
     WindowShop shop;
     shop.Show();
     struct Row {
+      const char* name;  // names the row in a failure
       NodeKind kind;
       bool inside;
       bool code, page, fileEditable, body;
@@ -47,19 +56,27 @@
     // row therefore expects code and body shown, the page field hidden and the file field
     // read-only.
     const Row rows[] = {
-        {NodeKind::Category, false, false, true, true, true},
-        {NodeKind::Product, false, true, true, true, true},
-        {NodeKind::Product, true, true, false, false, true},
-        {NodeKind::Page, false, false, true, true, true},
-        {NodeKind::Link, false, false, false, true, false},
+        {"Category", NodeKind::Category, false, false, true, true, true},
+        {"Product outside a shelf or list", NodeKind::Product, false, true, true, true, true},
+        {"Product inside a shelf or list", NodeKind::Product, true, true, false, false, true},
+        {"Page", NodeKind::Page, false, false, true, true, true},
+        {"Link", NodeKind::Link, false, false, false, true, false},
     };
+    const auto visible = [](bool on) { return QLatin1String(on ? "shown" : "hidden"); };
+    const auto editable = [](bool on) { return QLatin1String(on ? "editable" : "read-only"); };
     for (const Row& r : rows) {
       shop.window->SelectNode(shop.NodeOfKind(r.kind, r.inside));
-      QCOMPARE(Shown(shop, "codeEdit"), r.code);
-      QCOMPARE(Shown(shop, "pageEdit"), r.page);
-      QCOMPARE(Shown(shop, "bodyEdit"), r.body);
+      QCOMPARE(InRow(r.name, "codeEdit", visible(Shown(shop, "codeEdit"))),
+               InRow(r.name, "codeEdit", visible(r.code)));
+      QCOMPARE(InRow(r.name, "pageEdit", visible(Shown(shop, "pageEdit"))),
+               InRow(r.name, "pageEdit", visible(r.page)));
+      QCOMPARE(InRow(r.name, "bodyEdit", visible(Shown(shop, "bodyEdit"))),
+               InRow(r.name, "bodyEdit", visible(r.body)));
       // Link rows skip the file check, so their fileEditable value is never compared.
-      if (r.kind != NodeKind::Link) QCOMPARE(!Line(shop, "fileEdit")->isReadOnly(), r.fileEditable);
+      if (r.kind != NodeKind::Link) {
+        QCOMPARE(InRow(r.name, "fileEdit", editable(!Line(shop, "fileEdit")->isReadOnly())),
+                 InRow(r.name, "fileEdit", editable(r.fileEditable)));
+      }
     }
     // An item of a shelf shows the shelf's file.
     StoreNode* item = shop.NodeOfKind(NodeKind::Product, true);
@@ -130,26 +147,33 @@
     ui::ImagePreview preview;
     preview.resize(200, 150);
     struct Case {
+      const char* name;  // names the case in a failure
       QString path;
       bool picture;
       QString text;
     };
     const Case cases[] = {
-        {QStringLiteral("red.png"), true, {}},
-        {svg, true, {}},
-        {QString(), false, QStringLiteral("No picture")},
-        {QStringLiteral("gone.jpg"), false, QStringLiteral("Picture not found:\ngone.jpg")},
-        {QStringLiteral("broken.png"), false, QStringLiteral("Cannot read the picture:\nbroken.png")},
-        {QStringLiteral("broken.svg"), false, QStringLiteral("Cannot read the picture:\nbroken.svg")},
-        {QStringLiteral("http://shop.example/a.png"), false,
+        {"Readable PNG", QStringLiteral("red.png"), true, {}},
+        {"Readable SVG", svg, true, {}},
+        {"Empty path", QString(), false, QStringLiteral("No picture")},
+        {"Missing file", QStringLiteral("gone.jpg"), false,
+         QStringLiteral("Picture not found:\ngone.jpg")},
+        {"Broken PNG", QStringLiteral("broken.png"), false,
+         QStringLiteral("Cannot read the picture:\nbroken.png")},
+        {"Broken SVG", QStringLiteral("broken.svg"), false,
+         QStringLiteral("Cannot read the picture:\nbroken.svg")},
+        {"Web address", QStringLiteral("http://shop.example/a.png"), false,
          QStringLiteral("Picture on the web:\nhttp://shop.example/a.png")},
     };
+    const auto content = [](bool on) { return QLatin1String(on ? "picture" : "no picture"); };
     for (const Case& c : cases) {
       preview.SetImage(c.path, base);
-      QCOMPARE(preview.HasPicture(), c.picture);
+      QCOMPARE(InRow(c.name, "preview", content(preview.HasPicture())),
+               InRow(c.name, "preview", content(c.picture)));
       // When a picture is shown, the placeholder text is empty. When none is shown, the text names
       // the failing path exactly as it was given.
-      QCOMPARE(preview.PlaceholderText(), c.text);
+      QCOMPARE(InRow(c.name, "placeholder", preview.PlaceholderText()),
+               InRow(c.name, "placeholder", c.text));
     }
     preview.SetImage(QStringLiteral("red.png"), base);
     preview.show();
